Writing a LUT's packets is tied to the PCC case in `AddLutInNode`. The steps that any LUT kind needs (an element without data, hex text, the encoding failure) sit in the `PccLut` specialization, the no-data case is spelled out twice, and creating and appending an element is repeated in `AddLuts`. A second LUT kind would have to copy all of it. Please restructure the writer so that these steps exist once and do not depend on PCC. The XML, return values and log messages must stay as they are; only the source line numbers in the log may move.

`AddLutInNode<PccLut>` does two jobs at once. One is specific to PCC: checking that the wrapper has type `lf::kPccType` and a LUT, and working out the payload size from `num_packets` and `kPccPacketSize`. The other has nothing to do with PCC: creating a `Lut` element, setting its `Type`, turning bytes into hex text, linking that text in, and reporting a LUT without data or a payload that cannot be encoded. `AddLutInNode` is a template, but its only definition is the one for `PccLut`, so another LUT kind would start by copying the second job.

The clearest sign of the mixing is the "No data packet in the LUT (%d)." message. It is logged when the type is not PCC or `lut->lut` is null, and again further down when `pcc->packets` is null. Both places log the same text and return 0. They are one outcome reached by two routes, and they have to be kept in step by hand.

The second repetition is smaller. `AddLuts` creates the `Luts` element with `xml_doc_->NewElement` and then calls `root_node_->InsertEndChild`, and `AddLutInNode` does the same pair of calls for `Lut`. I want one helper that creates the element and appends it, so that a new element is never left unlinked because the second call was forgotten.

So I introduce two functions in the unnamed namespace. `AppendElement` takes a parent and a name, and returns the linked element. `WritePackets` takes the element, the LUT's type, a byte pointer and a size, and covers everything from the null check to the final log line. The specialization keeps the PCC decisions and hands over plain bytes, so `WritePackets` never has to know what `PccLut` is.

A private member function would be the obvious alternative for `WritePackets`, but it needs a declaration in the class, and nothing outside the writer has a use for it. `ConvertUINT8ArrayToCharArray` is public, so a free function that receives the `XmlDatabaseTest` pointer can call it. I also consider a generic `AddLutInNode` template with a traits type for each LUT kind. With a single kind in existence that would be guesswork about the others, whereas a pointer and a size is the least that any packet payload can be reduced to.

`AppendElement` gets the document from `parent->GetDocument()` instead of taking it as a parameter. For `root_node_` that is the open document. `AddLutInNode` is documented to take an element of the open document, so there too it is the same object as `xml_doc_`. Tinyxml2 refuses to link a node into another document, and taking the document from the parent means that the helper itself cannot cause such a mismatch.

Take a PCC wrapper with `type` 0 and two packets, so that `size` is 32. Today the "Adding Generic PCC Lut." line reports `num_packets:2, lut_size:32`, the 32 bytes become a text node of 64 hex digits, the node is appended, "Added to LUT packets in the file." is logged, and the result is 0. With the new code the same "Adding" line comes first, and then `WritePackets` receives the pointer and 32, builds the same text node, logs the same message and returns 0.

Now take a wrapper with `type` 3. Today the element gets `Type="3"`, the log says "No data packet in the LUT (3)." and the function returns 0 before it looks at any packets. With the new code the early branch calls `WritePackets` with a null pointer and size 0, which logs that same sentence with 3 and returns 0. A PCC LUT whose `packets` is null still logs the "Adding" line first and the no-data line second, because the null check stays after the PCC log call.

Two edge cases need care. A null pointer has to mean "no data" before the converter sees it, because the converter returns null for a null pointer with a nonzero count, and that would turn a harmless LUT into `kFailure`. A non-null buffer with size 0 is different: it must still go through the converter and log "Added to LUT packets in the file.", as it does now. For that reason `WritePackets` tests the pointer and not the size.

The log is the one place where something can be noticed. Each line carries the operation's name and the source line, so I pass "AddLutInNode" explicitly in the helper to keep the name right, while the line numbers move. Both no-data routes then report the same source line. They can still be told apart, because only the PCC route logs "Adding Generic PCC Lut." first. Some callers of `AddLuts` check for a nonzero result and unit tests compare its log, so the message texts and their order are what I must not disturb; whether those comparisons ignore the line numbers still has to be checked.

The tests should pin down the four routes through `AddLutInNode`: a foreign type, a PCC wrapper without its LUT, a PCC LUT with null `packets`, and one with real packets. For each of them I would compare the resulting XML, the sequence of messages and the return value. I also include `<stdint.h>` directly, since the new helper's signature uses `uint8_t` and `uint32_t`.

@@ -1,4 +1,5 @@
 // Writing a LUT set into the open document's LUT section.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "calib_db/db_log.h"
@@ -10,6 +11,15 @@
 namespace lf = lut_format;
 
 namespace {
+
+// Appends a new, empty element named |name| to |parent|, in the document of
+// |parent|, and returns it.
+tinyxml2::XMLElement *AppendElement(tinyxml2::XMLElement *parent,
+                                    const char *name) {
+  tinyxml2::XMLElement *element = parent->GetDocument()->NewElement(name);
+  parent->InsertEndChild(element);
+  return element;
+}
 
 // Deletes the first "Luts" element of |root|. Only elements count: a
 // comment or text reading "Luts" deleted in its place would leave the old
@@ -36,14 +46,36 @@
   }
 }
 
+// Gives |lut_element| the |size| bytes at |packets| as its text, which
+// |database| encodes; |type| is only logged. Null |packets| means a LUT
+// without data, of any kind: that is logged and the element gets no text.
+// Returns 0, or kFailure when the packets cannot be encoded.
+int WritePackets(XmlDatabaseTest *database, tinyxml2::XMLElement *lut_element,
+                 int type, const uint8_t *packets, uint32_t size) {
+  if (packets == nullptr) {
+    DB_LOGI("AddLutInNode", "No data packet in the LUT (%d).", type);
+    return 0;
+  }
+  tinyxml2::XMLText *text =
+      database->ConvertUINT8ArrayToCharArray(packets, size);
+  if (text == nullptr) {
+    DB_LOGE("AddLutInNode",
+            "Failed to convert uint8 payload to char payload to write in "
+            "XML.");
+    return kFailure;
+  }
+  lut_element->InsertEndChild(text);
+  DB_LOGI("AddLutInNode", "Added to LUT packets in the file.");
+  return 0;
+}
+
 }  // namespace
 
 int XmlDatabaseTest::AddLuts(DispLuts *luts) {
   if (!IsOpen("AddLuts")) return kFailure;
   if (luts == nullptr) return kFailure;
   DeleteFirstLutsNode(root_node_);
-  tinyxml2::XMLElement *section = xml_doc_->NewElement(lf::kLuts);
-  root_node_->InsertEndChild(section);
+  tinyxml2::XMLElement *section = AppendElement(root_node_, lf::kLuts);
   section->SetAttribute(lf::kNumLuts, static_cast<int>(luts->num_luts));
 
   // Only slot 0 is written, as the PCC LUT; the reader fills slots with PCC
@@ -69,14 +101,12 @@
     return kFailure;
   }
   RemoveLutOfType(luts_element, lut->type);
-  tinyxml2::XMLElement *lut_element = xml_doc_->NewElement(lf::kLut);
-  luts_element->InsertEndChild(lut_element);
+  tinyxml2::XMLElement *lut_element = AppendElement(luts_element, lf::kLut);
   lut_element->SetAttribute(lf::kType, lut->type);
   // A PCC wrapper without its LUT carries no data, like a LUT without
   // packets.
   if (lut->type != lf::kPccType || lut->lut == nullptr) {
-    DB_LOGI("AddLutInNode", "No data packet in the LUT (%d).", lut->type);
-    return 0;
+    return WritePackets(this, lut_element, lut->type, nullptr, 0);
   }
 
   const PccLut *pcc = lut->lut;
@@ -85,20 +115,7 @@
   DB_LOGI("AddLutInNode",
           "Adding Generic PCC Lut. num_packets:%d, lut_size:%d",
           pcc->num_packets, size);
-  if (pcc->packets == nullptr) {
-    DB_LOGI("AddLutInNode", "No data packet in the LUT (%d).", lut->type);
-    return 0;
-  }
-  tinyxml2::XMLText *text = ConvertUINT8ArrayToCharArray(pcc->packets, size);
-  if (text == nullptr) {
-    DB_LOGE("AddLutInNode",
-            "Failed to convert uint8 payload to char payload to write in "
-            "XML.");
-    return kFailure;
-  }
-  lut_element->InsertEndChild(text);
-  DB_LOGI("AddLutInNode", "Added to LUT packets in the file.");
-  return 0;
+  return WritePackets(this, lut_element, lut->type, pcc->packets, size);
 }
 
 }  // namespace tavo
